The import preview's summary counts entries to be created and those that cannot be imported, but not why the others are left out. Make diagnostic output available on request that separates unticked entries from those whose name exists, without disclosing profile data, so an unexpected count can be explained.

refreshSummary() puts three numbers into the label: wantedCount(), rowCount() and skipped. Entries that are importable but not going to be stored appear only as the difference between these numbers. There are two distinct reasons for that difference: the user has unticked the entry, or its name exists and no copy was chosen. With 10 entries, 5 wanted and 2 that cannot be imported, the label reads "5 of 10 entries will be created; 2 cannot be imported." It reads the same whether the other 3 are all unticked, or 2 of them have a name that exists and 1 is unticked.

I leave the label's text as it is and write the breakdown to a logging category of its own. The label is the user's summary, whereas the split is mainly useful when someone investigates a count. refreshSummary() is the natural place, because it probably runs when the dialog is filled and again after each choice, so the last line would describe the preview that the caller applies after acceptance. Logging in the separate input handlers would give single events without the totals. The category starts at QtInfoMsg, so debug output stays off until a logging rule enables it, and the early return then avoids the second pass over the rows.

I use nameToStore() to decide whether an entry is left out, since it is documented to be empty when the row would not be stored. An entry whose name exists but which is to be stored as a copy therefore counts in neither group. One that is not stored counts under "name exists" whatever its tick says, because the clash is what sets it apart. The line holds counts only, since names and hosts do not belong in a log.

For the mixed example, the new line reads "entries: 10 wanted: 5 unticked: 1 name exists: 2 cannot be imported: 2"; with three unticked entries it has "unticked: 3 name exists: 0" instead. A test should enable the category, pin both lines, and check that choosing a copy lowers the "name exists" count by one. It should also check that nothing is logged under the default rules.

@@ -13,12 +13,16 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(importPreviewLog, "profiles.importpreview", QtInfoMsg)
 
 // ColumnCount must stay last, as it gives the table its width and ends the loop in refreshRow().
 enum Column { NameColumn, ProtocolColumn, HostColumn, ActionColumn, NotesColumn, ColumnCount };
@@ -192,4 +196,20 @@
                                .arg(m_preview.wantedCount())
                                .arg(m_preview.rowCount())
                                .arg(skipped));
-}
+
+    // The label does not say why the remaining entries are left out, so the log does. It gets
+    // counts only: names and hosts of profiles do not belong there.
+    if (!importPreviewLog().isDebugEnabled())
+        return;
+    int unticked = 0;
+    int nameExists = 0;
+    for (int i = 0; i < m_preview.rowCount(); ++i) {
+        const ImportAction action = m_preview.row(i).action;
+        if (action == ImportAction::Skip || !m_preview.nameToStore(i).isEmpty())
+            continue;
+        ++(action == ImportAction::NameExists ? nameExists : unticked);
+    }
+    qCDebug(importPreviewLog) << "entries:" << m_preview.rowCount()
+                              << "wanted:" << m_preview.wantedCount() << "unticked:" << unticked
+                              << "name exists:" << nameExists << "cannot be imported:" << skipped;
+}
